ColumnHelp does far more work than its result needs. For every column it prepares the text of all the @PLACES@, including the low-resolution row names, the codec texts and the frame-rate figures, even when the help text mentions none of them. Keyword lists also copy each word into a string of its own before joining. The calculator asks for this help once per group option while it sets up its command line, so the cost probably falls on every start. Please make ColumnHelp do only the work a column's help text calls for, and stop the per-word copies, with all resulting texts unchanged.

ColumnHelp starts from a copy of column.help and then prepares everything any help text could ask for. It fills lowRows with one std::string per row from 0 to kLastLowResolutionRow, and then builds the places array, whose six entries each hold a finished std::string. Only after that does the loop look for each place in the text. If text.find returns npos, the value is thrown away without having been used.

This matters because of who calls it. The calculator's command passes ColumnHelp(column) and ColumnValueText(column) along when it adds each group option, so the strings are built while the options are being registered, probably on every start and not just when somebody asks for --help. No single call is expensive. The work is simply wasted, and it is repeated for each column.

A column whose help is "GOP factor", with a default of 2, shows the waste. At present the function builds the low-row names and joins them, joins kEncodeModeTexts, and formats two reference frame rates and two frame-rate limits, then finds no place to put any of them. With the new lines, the loop does six searches over a ten-character text and calls no builder at all. The result begins "GOP factor (default 2" in both cases.

A help text that does use a place shows that the output holds. "Encoding; @CODEC_TEXTS@ too" becomes "Encoding; H.264 and H.265 too" under the present lines, with the other five values built for nothing. Under the new lines, the only builder called is the one for @CODEC_TEXTS@, and it makes the same Joined call with ", " and " and ", so the sentence is identical.

The fix is to pair each place with a function that builds its value, and to call that function only after the search succeeds. I put the pairs in a constexpr table, kHelpPlaces, next to Keywords in the unnamed namespace. The builders are captureless lambdas that convert to plain function pointers, so the table needs no start-up initialisation and no std::function. The column is passed as an argument because @KEYWORDS@ depends on it; the other five builders ignore it.

I considered keeping the finished values in a function-local static, since five of the six do not depend on the column. That would still build all five on the first call, needed or not. It would also contradict the file's own opening comment, which says that nothing here keeps state. Building on demand removes the waste without that cost, and a help text that does use a place pays only for that place.

The order of the table and the way of replacing stay as they are. The places are tried in the same sequence, the search runs over the text as already changed by earlier replacements, and only the first occurrence of each is replaced. The closing @ still keeps @LOW_ROWS@ from matching inside @LOW_ROWS_FPS@. The @KEYWORDS@ builder keeps its check on ColumnKind::Keyword, so a column of another kind still gets an empty string there and its keywordName is not called.

Keywords has a smaller version of the same problem. It calls ColumnValueOf for each value and collects std::string copies, although Joined only reads them as views. With low 0 and high 2 that makes three strings just to be appended to a fourth. The new version collects the three std::string_view results of keywordName and reserves room for them beforehand. Both ends stay included, so the count is high - low + 1. The table's compile-time check rejects an entry with low above high, so that count is at least one for any real column. keywordName returns its view by value from an index, so the words should live in static storage, and in any case they are joined before the calling function returns.

Two things follow from this. The opening comment says that ColumnValueOf is the shared base for keywords too, which stops being literally true, so it has to say that keyword lists take their words from the same keywordName. The pairs were what <utility> was included for, while std::string_view is now named in more places, so <string_view> takes that line. In the default's ending, the expression that copies value, or builds "none", into a temporary string becomes an append of a view. An empty value still reads as "none", and the helpNote part is untouched.

The existing tests already compare the complete help of the gop and fps columns, check that no '@' is left over, and expect "h264|h265" as the codec's value text. Those are the right checks here, because the texts must not move by a single character. If I were to add one, it would be the full help of a keyword column whose text is just @KEYWORDS@, since that goes through both the on-demand builder and the new list of views. I would not test for the number of allocations, because that would tie the test to the standard library's string implementation.

@@ -1,13 +1,13 @@
 /*
  * Turns the descriptions of group columns into display text: single values, lists of column names,
- * accepted values and help. ColumnValueOf is the shared base, so range ends, keywords and defaults
- * are all spelled the same way. Nothing here keeps state; each function builds a new string from
- * the column it is given or from kGroupColumns.
+ * accepted values and help. ColumnValueOf spells range ends and defaults, and keyword lists take
+ * their words from the same keywordName, so all agree. Nothing here keeps state; each function
+ * builds its result anew from the column it is given or from kGroupColumns.
  */
 #include "planning/group/group_columns.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/choice_lists.h"
@@ -50,14 +50,46 @@
 
 namespace {
 
-std::vector<std::string> Keywords(const GroupColumn& column) {
-    std::vector<std::string> words;
+std::vector<std::string_view> Keywords(const GroupColumn& column) {
+    std::vector<std::string_view> words;
     // Both ends are included, so low 0 and high 2 give three words.
+    words.reserve(static_cast<std::size_t>(column.high - column.low + 1));
     for (std::int64_t v = column.low; v <= column.high; ++v) {
-        words.push_back(ColumnValueOf(column, v));
+        words.push_back(column.keywordName(static_cast<std::int32_t>(v)));
     }
     return words;
 }
+
+// A place a help text may hold, and what builds its value once the place is found.
+struct HelpPlace {
+    std::string_view place;
+    std::string (*build)(const GroupColumn& column);
+};
+
+constexpr HelpPlace kHelpPlaces[] = {
+    {"@KEYWORDS@",
+     [](const GroupColumn& column) {
+         return column.kind == ColumnKind::Keyword ? Joined(Keywords(column), ", ", ", ")
+                                                   : std::string();
+     }},
+    {"@CODEC_TEXTS@",
+     [](const GroupColumn&) { return Joined(kEncodeModeTexts, ", ", " and "); }},
+    {"@REFERENCE_FPS@",
+     [](const GroupColumn&) {
+         return std::to_string(ReferenceFrameRateFor(VideoStandard::PAL)) + " or " +
+                std::to_string(ReferenceFrameRateFor(VideoStandard::NTSC));
+     }},
+    {"@LOW_ROWS@",
+     [](const GroupColumn&) {
+         std::vector<std::string_view> rows;
+         for (std::int32_t row = 0; row <= kLastLowResolutionRow; ++row) {
+             rows.push_back(ResolutionName(row));
+         }
+         return Joined(rows, ", ", " and ");
+     }},
+    {"@LOW_ROWS_FPS@", [](const GroupColumn&) { return std::to_string(kMaxFrameRateLowRows); }},
+    {"@HIGH_ROWS_FPS@", [](const GroupColumn&) { return std::to_string(kMaxFrameRateHighRows); }},
+};
 
 }  // namespace
 
@@ -81,30 +113,17 @@
 
 std::string ColumnHelp(const GroupColumn& column) {
     std::string text(column.help);
-    std::vector<std::string> lowRows;
-    for (std::int32_t row = 0; row <= kLastLowResolutionRow; ++row) {
-        lowRows.emplace_back(ResolutionName(row));
-    }
-    const std::pair<std::string_view, std::string> places[] = {
-        {"@KEYWORDS@",
-         column.kind == ColumnKind::Keyword ? Joined(Keywords(column), ", ", ", ") : std::string()},
-        {"@CODEC_TEXTS@", Joined(kEncodeModeTexts, ", ", " and ")},
-        {"@REFERENCE_FPS@", std::to_string(ReferenceFrameRateFor(VideoStandard::PAL)) + " or " +
-                                std::to_string(ReferenceFrameRateFor(VideoStandard::NTSC))},
-        {"@LOW_ROWS@", Joined(lowRows, ", ", " and ")},
-        {"@LOW_ROWS_FPS@", std::to_string(kMaxFrameRateLowRows)},
-        {"@HIGH_ROWS_FPS@", std::to_string(kMaxFrameRateHighRows)},
-    };
     // Only the first occurrence of each place is replaced, so a help text can use a place once.
     // The closing @ keeps @LOW_ROWS@ from matching inside @LOW_ROWS_FPS@.
-    for (const auto& [place, value] : places) {
+    for (const auto& [place, build] : kHelpPlaces) {
         if (const std::size_t at = text.find(place); at != std::string::npos) {
-            text.replace(at, place.size(), value);
+            text.replace(at, place.size(), build(column));
         }
     }
     if (column.hasDefault) {
         const std::string value = ColumnValueOf(column, column.fallback);
-        text += " (default " + (value.empty() ? std::string("none") : value);
+        text += " (default ";
+        text += value.empty() ? std::string_view("none") : std::string_view(value);
         if (!column.helpNote.empty()) {
             text += "; ";
             text += column.helpNote;
